The state check in the VST3 host test proves very little. It saves the state of an instance whose parameters nobody has changed and loads it into a new instance, which probably holds the same values already, so a plug-in that ignores loaded state would still pass. If the second instance can't be created, the check is skipped without a failure. We want saved projects covered properly: changed Main Volume and Main Tuning values must be saved, restored in a new instance and kept while it renders, without affecting other instances. Existing checks and their messages should stay.

The state check takes `plugin` after its two renders, calls `getStateInformation`, creates `second` from the same description, loads the bytes and compares what `second` gives back. That comparison is strict about bytes, which is good, but the input is weak. The checks on `plugin` just before it render audio and read properties, and none of them sets a parameter value.

So the saved state most likely describes a plug-in at its defaults, and `second` starts at those same defaults. Suppose `setStateInformation` did nothing at all. Under the present lines `second` would return its default state, `restored == state` would be true, and the check would pass. The one failure this test exists to catch is the one it can't see.

There is a smaller hole in the same place. When `second` is null, the whole comparison sits behind `if (second != nullptr)` and nothing is counted. `createInstance` prints the reason, but `failures` doesn't move, so this branch doesn't make the run fail. The new code counts the null pointer as a failure before it returns.

The remedy is to save a state that a new instance can't already hold. I need parameters I can rely on, and the file gives me two: index 0 is checked to be Main Volume and index 1 to be Main Tuning. I put these pairs in `namedParameters`, so the name check and the state check use one table and can't drift apart. The name check builds the same messages from the table as it does today, for example "parameter 0 is Main Volume, got " followed by the name.

The next question is which value to set. A fixed value such as 0.25 has two problems: it might equal the current value, and it may not survive the conversion between normalised and real units bit for bit. A parameter could also snap it to a step. Since the comparison is on bytes, a rounding difference in the last digit would look like a lost setting.

`moveToFarEnd` therefore goes to whichever end of the normalised range is further away. A parameter at 0.7 goes to 0.0, one at 0.3 goes to 1.0, and one at exactly 0.5 goes to 0.0. The new value is always at least half the range from the old one, and both ends are the values least exposed to rounding. The test also doesn't need to know any default.

A value set through the host interface is probably delivered to the processor with the next processed block, not at the moment of the call. For that reason `checkChangedStates` renders after moving each parameter and only then saves the state. The render also gives a useful extra check for free, namely that the output stays finite with the parameter at the end of its range.

Rendering sends controller 1 as well, and I don't want a controller value to be what makes two states differ. The controller value is `block % 128` on every seventh block, so a render of 200 blocks always ends with block 196, which sends 68. The 37-sample render before the first save also has 200 blocks, so it ends on the same value. I use 200 blocks in all the new renders and say why in the comment beside the controller event.

The parameters move one after the other, and each step compares the new state with the previous one. That way a state that records the volume but forgets the tuning fails on "state records Main Tuning", and the message points to the culprit. Moving both and comparing once would hide that, because the volume alone would make the states differ.

Each changed state then goes through `checkRoundTrip`, which loads it into an instance of its own. Take a loader that does nothing, with the volume moved from 0.7 to 0.0. The saved bytes describe 0.0, the new instance still describes 0.7, and "state with Main Volume changed survives a round trip" fails. With a working loader both sides describe 0.0 and the check passes.

`checkRoundTrip` also renders the loaded instance and compares the state once more. A host that opens a project starts playing it, and a plug-in that put back its old values on the first block would lose the user's settings even though the immediate comparison succeeds. I considered comparing `getValue()` on the loaded instance instead, but the host's copy of the parameter values may be refreshed later than the state itself, so the bytes are the more dependable thing to compare.

Several instances exist at once now, so one more mistake is worth ruling out: values held in storage shared by the whole module. In that case a new instance would show the changed values without loading anything, and the round trip would again prove nothing. `checkChangedStates` therefore creates `bystander` before it moves anything, keeps its state, and expects the same bytes at the end.

The unchanged state keeps its check, with the same text, because it passes through the same helper with "state" as its description. The test for an empty state stays too. Indexing into the parameter list still needs a guard, since a failed check doesn't stop the run, so `checkChangedStates` returns early when the list is shorter than `minNumParameters`. The count check has already reported that case, and its limit remains 34.

The cost is a longer run. For each sample rate the state part now creates four extra instances instead of one, and renders 200 blocks of 512 samples five more times: once for the unchanged state and twice for each of the two parameters. That is about twelve seconds of audio at 44100 Hz, which I accept for a test that loads the real bundle. I leave out any check that two instances produce identical audio, because a synthesiser may legitimately use free-running phases or noise, and nothing here says that this one doesn't.

@@ -1,5 +1,6 @@
 // Loads the built VST3 bundle the way a host does, checks what it offers,
-// renders audio with MIDI at two sample rates and round-trips its state.
+// renders audio with MIDI at two sample rates and round-trips its state, both
+// as it is after rendering and with parameters changed.
 #include <JuceHeader.h>
 #include <iostream>
 
@@ -10,6 +11,20 @@
     int failures = 0;
     int passes = 0;
 
+    // Parameters the checks know by name, with their position in the plug-in's list. The state
+    // checks change them one after the other, in this order.
+    struct NamedParameter
+    {
+        int index;
+        const char* name;
+    };
+
+    constexpr NamedParameter namedParameters[] { { 0, "Main Volume" }, { 1, "Main Tuning" } };
+
+    // The fewest parameters the plug-in may offer. A list at least this long can be indexed with
+    // everything in namedParameters.
+    constexpr int minNumParameters = 34;
+
     // A failed check is counted and reported but doesn't stop the run, so one run can list several
     // failures. Code that depends on the checked condition needs its own guard.
     void check (bool condition, const juce::String& what)
@@ -34,6 +49,21 @@
         if (instance == nullptr)
             std::cerr << "Could not create the plug-in: " << error << std::endl;
         return instance;
+    }
+
+    juce::MemoryBlock saveState (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock state;
+        plugin.getStateInformation (state);
+        return state;
+    }
+
+    // Moves the parameter to the end of its range that is further from its present value: 0.7 goes
+    // to 0 and 0.3 goes to 1. That is always a real change, and the ends don't suffer from steps
+    // or rounding the way a value in between could.
+    void moveToFarEnd (juce::AudioProcessorParameter& parameter)
+    {
+        parameter.setValue (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
     }
 
     // Renders numBlocks blocks and returns false if any output sample was NaN or infinite. Each
@@ -61,7 +91,9 @@
             if (block % 10 == 5)
                 midi.addEvent (juce::MidiMessage::noteOff (1, note - 5), 0);
             // Controller values stay within 0 to 127: block 133 sends 5. The event lands
-            // mid-block, at sample 18 of 37.
+            // mid-block, at sample 18 of 37. The last value sent depends only on numBlocks: 200
+            // blocks end with 68 from block 196. The state checks always render 200, so that the
+            // controller can't be what makes two states differ.
             if (block % 7 == 0)
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, block % 128), blockSize / 2);
 
@@ -80,6 +112,63 @@
 
         plugin.releaseResources();
         return finite;
+    }
+
+    // Loads the state into a new instance, as a host does when it opens a project, and expects the
+    // same state back, both straight away and after rendering. The text in what names the state in
+    // the messages.
+    void checkRoundTrip (juce::AudioPluginFormatManager& formats, const juce::PluginDescription& description,
+                         double sampleRate, const juce::MemoryBlock& state, const juce::String& what)
+    {
+        auto fresh = createInstance (formats, description, sampleRate, 512);
+        check (fresh != nullptr, "instance created to load the " + what);
+        if (fresh == nullptr)
+            return;
+
+        fresh->setStateInformation (state.getData(), (int) state.getSize());
+        // Compares size and bytes, so a state that means the same but is written differently
+        // fails too.
+        check (saveState (*fresh) == state, what + " survives a round trip");
+
+        // The first blocks must not bring back the values the instance had before loading.
+        check (renderBlocks (*fresh, sampleRate, 512, 200), "200 blocks after loading the " + what + " are finite");
+        check (saveState (*fresh) == state, what + " is kept while rendering");
+    }
+
+    // Changes the named parameters one by one and round-trips the state after each change. The
+    // changes add up, so the last state holds all of them. The plug-in is left with the changed
+    // values.
+    void checkChangedStates (juce::AudioPluginFormatManager& formats, const juce::PluginDescription& description,
+                             juce::AudioPluginInstance& plugin, double sampleRate)
+    {
+        const auto& params = plugin.getParameters();
+        // The caller has already counted a list that is too short as a failure.
+        if (params.size() < minNumParameters)
+            return;
+
+        // Exists during all the changes but is never touched, so its state shows whether values
+        // leak from one instance to another.
+        auto bystander = createInstance (formats, description, sampleRate, 512);
+        check (bystander != nullptr, "untouched instance created at " + juce::String (sampleRate));
+        const auto untouched = bystander != nullptr ? saveState (*bystander) : juce::MemoryBlock();
+
+        auto previous = saveState (plugin);
+        for (const auto& named : namedParameters)
+        {
+            const juce::String name (named.name);
+            moveToFarEnd (*params[named.index]);
+            // The processor may only receive the new value with the next block, so the state is
+            // saved after rendering.
+            check (renderBlocks (plugin, sampleRate, 512, 200), "200 blocks with " + name + " changed are finite");
+
+            const auto changed = saveState (plugin);
+            check (changed != previous, "state records " + name);
+            checkRoundTrip (formats, description, sampleRate, changed, "state with " + name + " changed");
+            previous = changed;
+        }
+
+        if (bystander != nullptr)
+            check (saveState (*bystander) == untouched, "changing one instance leaves another alone");
     }
 }
 
@@ -157,12 +246,17 @@
         // The host also sees the bypass parameter VST3 requires and the
         // parameters that carry MIDI controllers; ours come first.
         const auto& params = plugin->getParameters();
-        check (params.size() >= 34, "at least 34 parameters, got " + juce::String (params.size()));
+        check (params.size() >= minNumParameters,
+               "at least " + juce::String (minNumParameters) + " parameters, got " + juce::String (params.size()));
         // Guards the indexing, since a failed check doesn't stop the run.
-        if (params.size() >= 34)
-        {
-            check (params[0]->getName (64) == "Main Volume", "parameter 0 is Main Volume, got " + params[0]->getName (64));
-            check (params[1]->getName (64) == "Main Tuning", "parameter 1 is Main Tuning, got " + params[1]->getName (64));
+        if (params.size() >= minNumParameters)
+        {
+            for (const auto& named : namedParameters)
+            {
+                const auto name = params[named.index]->getName (64);
+                check (name == named.name,
+                       "parameter " + juce::String (named.index) + " is " + named.name + ", got " + name);
+            }
         }
 
         check (plugin->acceptsMidi(), "accepts MIDI");
@@ -171,21 +265,14 @@
         // blocks make 7400 samples, against 102400 above.
         check (renderBlocks (*plugin, sampleRate, 37, 200), "200 odd-sized blocks are finite");
 
-        // State round trip through a second instance.
-        juce::MemoryBlock state;
-        plugin->getStateInformation (state);
+        // State round trips through new instances. A new instance may already hold this first
+        // state, so only the changed ones show that loading has an effect.
+        const auto state = saveState (*plugin);
         check (state.getSize() > 0, "state is not empty");
-
-        auto second = createInstance (formats, description, sampleRate, 512);
-        if (second != nullptr)
-        {
-            second->setStateInformation (state.getData(), (int) state.getSize());
-            juce::MemoryBlock restored;
-            second->getStateInformation (restored);
-            // Compares size and bytes, so a state that means the same but is written differently
-            // fails too.
-            check (restored == state, "state survives a round trip");
-        }
+        checkRoundTrip (formats, description, sampleRate, state, "state");
+
+        // Comes last, because it leaves the plug-in with changed parameters.
+        checkChangedStates (formats, description, *plugin, sampleRate);
     }
 
     std::cout << passes << " passed, " << failures << " failed" << std::endl;
